The cross-hair read-out spreads its knowledge of each property diagram over several separate lists of codes. One decides whether a plot has property axes, one gives the axis labels, one gives the fluid's arguments and the properties shown, and range tests on the code decide when an ideal gas takes one argument. A new or changed diagram has to be kept consistent in all of these by hand. Please describe each two-property diagram once and derive labels and read-out from that description. Every read-out text and axis label must stay exactly as it is today.

The read-out needs four facts about a property diagram: whether its code names one at all, what its axes carry, which properties the fluid computes from the axes, and how an ideal gas changes that. Today each fact has its own home. IsPropertyPlotLineCode lists the codes, PropertyAxisLabel switches over almost the same codes for labels and units, and PropertyReadout switches over them again to fill k1, a1, k2, a2 and shown. The expression for single then tests numeric ranges of the code.

These homes repeat each other without any link between them. For code -11, PropertyAxisLabel says that X is the entropy and Y the temperature, and the switch in PropertyReadout says the same again by giving qcTemperature the value y and qcEntropy the value x. If somebody changed one of the two, the label would name one property while the fluid was asked with another. The compiler would accept that, and the numbers on the status bar could still look plausible.

The single expression is the most fragile part. It treats Temperature as a one-argument call when the code lies from -63 to -41, and Enthalpy as one when the code is -23 or higher. That works only because of how the present codes happen to be numbered. A new diagram whose number fell into one of those ranges would silently get the one-argument treatment, whether or not its first argument suits it.

I therefore want one table, PropertyDiagrams, with a row for each group of codes that behave alike. A row names the property on each axis, the axis that gives the fluid's first argument, the one property an ideal gas computes from that argument alone, and the properties to show in order. The labels and the two-argument read-out are both taken from the row, so they cannot disagree about what an axis carries.

The properties get records of their own. The label "T=", the method TFluid::Temperature and the quantity qcTemperature always go together, yet the present switch writes the text, the slot and the quantity out again for each diagram. With PropT, PropP and the others defined once, a row can simply point to them. The three blanks in front of an entry are not part of the property, because an axis label has none, so the loop in PropertyReadout adds them.

One alternative is to keep the switches and only merge the code lists, but that leaves the axis properties stated twice. Another is to derive the order of the shown properties from one fixed sequence. That fails on the present texts: code -11 shows the volume after the quality, while code -61 shows it before. The order has to be stored per row, and it has to match today's order exactly, since the text must not change.

The one-argument rule can be stated directly. In the cases where single is true today, k1 is either the temperature, with the enthalpy wanted, or the enthalpy, with the temperature wanted. The branch that falls back to k2 and a2 is therefore never taken by the existing codes. The field IdealFromFirst holds PropH for the -11 and -21 rows, PropT for the -41 and -61 rows and nullptr elsewhere, and that covers the same cases without looking at the number of the code.

Take code -41 on an ideal gas with x = 300 and y = 100. Today k1 is qcEnthalpy, a1 is 300, and the range test makes Temperature single, so the method gets ArgCount 1, kind qcEnthalpy and the value 300. With the table, FirstAxis is AxisX, so a1 is again 300, and the shown item PropT equals IdealFromFirst, so ArgCount is again 1. The volume that follows is asked with both arguments, 300 and 100, in both versions.

Code -31 on an ideal gas is the contrasting case. Today the temperature misses the range because -31 is above -41, and the enthalpy misses it because -31 is below -23, so both are asked with pressure and volume. The row for -31 has no IdealFromFirst, so ArgCount is 2 for both. The quality is skipped for an ideal gas today unless qualityChecked is false, which happens only for -71 and -73; the flag IdealQuality on those two rows keeps that exception.

Two codes need care with the labels. PropertyAxisLabel returns false for -59 and -73 today, and the existing tests check this for -59. Code -73 still needs its arguments and shown properties, so it gets a row marked as not labelled. Code -59 needs no row at all, because its axes are unlabelled and the read-out of a psychrometric chart does not go through the shown list. Code -51 has a row for its labels only, and the humidity ratio keeps a single blank as its units.

The lookup has a trap of its own. Rows hold up to three codes and fill unused places with 0, and 0 is probably the TableKind of curves with no table behind them. Without a guard, an ordinary plot of kind 0 would match the first row with a spare place and get the labels s= and T=. FindDiagram therefore refuses every code that is not negative before it searches, which agrees with the present switches, since they contain only negative codes.

In CoordInfo the separate test for a property plot line becomes unnecessary. Each code that PropertyAxisLabel accepts is also in IsPropertyPlotLineCode today, so asking PropertyAxisLabel directly gives the same answer. The new function writes label and units only when it returns true, so CoordInfo can pass its own strings, and the defaults X=, X1=, Y= and Y1= survive a refusal. The signatures of PropertyAxisLabel and PropertyReadout stay as they are for their callers.

The handling of errors around each call must not move. The argument array is still built anew for each item, Run.ErrorCode is still cleared before and after the call, and an item that fails is still left out alone. A quality outside 0 to 1 is still dropped after a successful call, and an accepted one is still written without units. An unknown code still returns from PropertyReadout without touching the text.

Tests should pin the things a mistyped row would break. For each labelled code I would check both labels, and for -59, -73 and 0 that PropertyAxisLabel returns false. For the read-out, one code from each row on a real fluid should give the properties in today's order, and an ideal gas should be tried on -11, -41 and -31 to cover the one-argument and two-argument cases. The existing call with code -11, x = 7 and y = 500 already exercises the row where Y supplies the first argument.

@@ -4,10 +4,12 @@
  * through SlotValue, so the slots must be set up again when the frame or a scale changes. A band
  * plot gains a Z value interpolated from its grid. On a property plot PropertyReadout adds the
  * fluid's state, for which it replaces the global unit settings for a while and clears
- * Run.ErrorCode.
+ * Run.ErrorCode. The table PropertyDiagrams says what the axes of each diagram carry and which
+ * properties the read-out computes from them.
  */
 #include "plot/PlotCrosshair.h"
 
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -93,38 +95,73 @@
   return FormatNumber(v, f);
 }
 
-bool IsPropertyPlotLineCode(int code) {
-  switch (code) {
-    case -11: case -13: case -21: case -23: case -31: case -33: case -41: case -43: case -46:
-    case -51: case -59: case -61: case -63: case -71: case -73:
-      return true;
-    default:
-      return false;
-  }
+using TSlot = Extended (TFluid::*)(Extended*);
+
+// One property as labels and read-outs write it. The quantity gives its unit text and, where the
+// property is an argument of a call, the argument's kind.
+struct TReadoutProperty {
+  int Quantity;
+  const char* Label;
+  TSlot Slot;  // the fluid method that computes it
+  bool HasUnits;
+};
+
+const TReadoutProperty PropT = {qcTemperature, "T=", &TFluid::Temperature, true};
+const TReadoutProperty PropP = {qcPressure, "P=", &TFluid::Pressure, true};
+const TReadoutProperty PropH = {qcEnthalpy, "h=", &TFluid::Enthalpy, true};
+const TReadoutProperty PropS = {qcEntropy, "s=", &TFluid::Entropy, true};
+const TReadoutProperty PropV = {qcVolume, "v=", &TFluid::Volume, true};
+const TReadoutProperty PropX = {qcQuality, "x=", &TFluid::Quality, false};
+const TReadoutProperty PropW = {qcHumRat, "w=", &TFluid::HumRat, false};
+
+// What the codes of one row stand for.
+struct TPropertyDiagram {
+  std::array<int, 3> Codes;  // 0 fills the places left over
+  const TReadoutProperty* OnX;
+  const TReadoutProperty* OnY;
+  bool Labelled;  // false: the axes keep the plain X= and Y=
+  int FirstAxis;  // the axis that gives the fluid's first argument; the other gives the second
+  // The property an ideal gas computes from the first argument alone; nullptr for none.
+  const TReadoutProperty* IdealFromFirst;
+  bool IdealQuality;  // true: the quality is asked for even on an ideal gas
+  std::array<const TReadoutProperty*, 4> Shown;  // in the order of the read-out
+};
+
+// The row of -51 serves the labels only, and -59 has no row: PropertyReadout writes the state on a
+// psychrometric chart without this table.
+const TPropertyDiagram PropertyDiagrams[] = {
+    {{-11, -13}, &PropS, &PropT, true, AxisY, &PropH, false, {&PropP, &PropH, &PropX, &PropV}},
+    {{-21, -23}, &PropV, &PropT, true, AxisY, &PropH, false, {&PropP, &PropH, &PropX, &PropS}},
+    {{-31, -33}, &PropV, &PropP, true, AxisY, nullptr, false, {&PropT, &PropH, &PropX, &PropS}},
+    {{-41, -43, -46}, &PropH, &PropP, true, AxisX, &PropT, false, {&PropT, &PropV, &PropX, &PropS}},
+    {{-51}, &PropT, &PropW, true, AxisX, nullptr, false, {}},
+    {{-61, -63}, &PropS, &PropH, true, AxisY, &PropT, false, {&PropT, &PropP, &PropV, &PropX}},
+    {{-71}, &PropH, &PropT, true, AxisY, nullptr, true, {&PropP, &PropV, &PropX, &PropS}},
+    {{-73}, &PropH, &PropT, false, AxisY, nullptr, true, {&PropP, &PropV, &PropX, &PropS}},
+};
+
+// The row of a code, or nullptr. Codes from 0 up name no diagram and must not meet the filling zeros
+// of Codes.
+const TPropertyDiagram* FindDiagram(int code) {
+  if (code >= 0) return nullptr;
+  for (const auto& diagram : PropertyDiagrams)
+    for (const int c : diagram.Codes)
+      if (c == code) return &diagram;
+  return nullptr;
 }
 
 }  // namespace
 
-// Label and units are written only for the codes listed. Codes -59 and -73 count as property plot
-// lines in CoordInfo but return false here, so their axes keep the plain X= and Y=.
+// Label and units are written only when the result is true. Codes -59 and -73 are property diagrams
+// too but return false here, so their axes keep the plain X= and Y=.
 bool PropertyAxisLabel(int code, int axis, std::string& label, std::string& units) {
-  int q = qcNone;
-  const bool x = axis == AxisX;
-  switch (code) {
-    case -11: case -13: label = x ? "s=" : "T="; q = x ? qcEntropy : qcTemperature; break;
-    case -21: case -23: label = x ? "v=" : "T="; q = x ? qcVolume : qcTemperature; break;
-    case -31: case -33: label = x ? "v=" : "P="; q = x ? qcVolume : qcPressure; break;
-    case -41: case -43: case -46: label = x ? "h=" : "P="; q = x ? qcEnthalpy : qcPressure; break;
-    case -51:
-      // The humidity ratio has no unit text, so this branch returns at once with a blank and never
-      // looks up the quantity, which is still qcNone.
-      if (x) { label = "T="; q = qcTemperature; } else { label = "w="; units = " "; return true; }
-      break;
-    case -61: case -63: label = x ? "s=" : "h="; q = x ? qcEntropy : qcEnthalpy; break;
-    case -71: label = x ? "h=" : "T="; q = x ? qcEnthalpy : qcTemperature; break;
-    default: return false;
-  }
-  units = " " + UnitTextOfQuantity(q);
+  const TPropertyDiagram* diagram = FindDiagram(code);
+  if (!diagram || !diagram->Labelled) return false;
+  const TReadoutProperty& shown = axis == AxisX ? *diagram->OnX : *diagram->OnY;
+  label = shown.Label;
+  // The humidity ratio has no unit text, so its units stay a single blank.
+  units = " ";
+  if (shown.HasUnits) units += UnitTextOfQuantity(shown.Quantity);
   return true;
 }
 
@@ -157,17 +194,6 @@
     Settings.PropertyUnitConversion = SavedConversion;
     Settings.UnitSystem = SavedSystem;
   }
-};
-
-using TSlot = Extended (TFluid::*)(Extended*);
-
-// One entry of the read-out: the words before the number, the fluid method that computes it and
-// the quantity whose unit follows. The words carry their own leading blanks, so an entry that is
-// left out leaves no gap.
-struct TShown {
-  const char* Text;
-  TSlot Slot;
-  int Quantity;  // units; qcQuality: no units, shown only in 0..1
 };
 
 }  // namespace
@@ -218,80 +244,33 @@
     return;
   }
 
-  // Argument kinds and values of the two axes.
-  int k1 = 0, k2 = 0;
-  Extended a1 = 0, a2 = 0;
-  std::vector<TShown> shown;
-  bool qualityChecked = true;  // the quality is left out for ideal gases
-  switch (code) {
-    case -11: case -13:
-      // Each case names the two properties the axes give, with their values, and lists those to be
-      // computed from them. The order of k1 and k2 matters below, where an ideal gas may use the
-      // first one alone.
-      k1 = qcTemperature; a1 = y; k2 = qcEntropy; a2 = x;
-      shown = {{"   P=", &TFluid::Pressure, qcPressure}, {"   h=", &TFluid::Enthalpy, qcEnthalpy},
-               {"   x=", &TFluid::Quality, qcQuality}, {"   v=", &TFluid::Volume, qcVolume}};
-      break;
-    case -21: case -23:
-      k1 = qcTemperature; a1 = y; k2 = qcVolume; a2 = x;
-      shown = {{"   P=", &TFluid::Pressure, qcPressure}, {"   h=", &TFluid::Enthalpy, qcEnthalpy},
-               {"   x=", &TFluid::Quality, qcQuality}, {"   s=", &TFluid::Entropy, qcEntropy}};
-      break;
-    case -31: case -33:
-      k1 = qcPressure; a1 = y; k2 = qcVolume; a2 = x;
-      shown = {{"   T=", &TFluid::Temperature, qcTemperature}, {"   h=", &TFluid::Enthalpy, qcEnthalpy},
-               {"   x=", &TFluid::Quality, qcQuality}, {"   s=", &TFluid::Entropy, qcEntropy}};
-      break;
-    case -41: case -43: case -46:
-      k1 = qcEnthalpy; a1 = x; k2 = qcPressure; a2 = y;
-      shown = {{"   T=", &TFluid::Temperature, qcTemperature}, {"   v=", &TFluid::Volume, qcVolume},
-               {"   x=", &TFluid::Quality, qcQuality}, {"   s=", &TFluid::Entropy, qcEntropy}};
-      break;
-    case -61: case -63:
-      k1 = qcEnthalpy; a1 = y; k2 = qcEntropy; a2 = x;
-      shown = {{"   T=", &TFluid::Temperature, qcTemperature}, {"   P=", &TFluid::Pressure, qcPressure},
-               {"   v=", &TFluid::Volume, qcVolume}, {"   x=", &TFluid::Quality, qcQuality}};
-      break;
-    case -71: case -73:
-      k1 = qcTemperature; a1 = y; k2 = qcEnthalpy; a2 = x;
-      shown = {{"   P=", &TFluid::Pressure, qcPressure}, {"   v=", &TFluid::Volume, qcVolume},
-               {"   x=", &TFluid::Quality, qcQuality}, {"   s=", &TFluid::Entropy, qcEntropy}};
-      // With this off the quality is asked for even on an ideal gas; an error or a value outside
-      // 0..1 can still leave it out.
-      qualityChecked = false;
-      break;
-    default:
-      return;
-  }
-  for (const auto& item : shown) {
-    if (item.Quantity == qcQuality && ideal && qualityChecked) continue;
-    // On an ideal gas the property of temperature alone takes one argument.
-    const bool single = ideal && ((item.Slot == &TFluid::Temperature && (code <= -41 && code >= -63)) ||
-                                  (item.Slot == &TFluid::Enthalpy && code >= -23));
+  const TPropertyDiagram* diagram = FindDiagram(code);
+  if (!diagram) return;
+  // Argument kinds and values of the two axes. Their order matters below, where an ideal gas may use
+  // the first one alone.
+  const bool xFirst = diagram->FirstAxis == AxisX;
+  const int k1 = (xFirst ? diagram->OnX : diagram->OnY)->Quantity;
+  const int k2 = (xFirst ? diagram->OnY : diagram->OnX)->Quantity;
+  const Extended a1 = xFirst ? x : y, a2 = xFirst ? y : x;
+  for (const TReadoutProperty* item : diagram->Shown) {
+    const bool quality = item->Quantity == qcQuality;
+    if (quality && ideal && !diagram->IdealQuality) continue;
     Extended args[3] = {a1, a2, 0};
     f.ArgKind[1] = k1;
     f.ArgKind[2] = k2;
-    f.ArgCount = 2;
-    if (single) {
-      // One argument is enough here: for code -11 the enthalpy comes from T, which is y, and for
-      // code -41 T comes from the enthalpy, which is x.
-      f.ArgCount = 1;
-      // The temperature-only property: enthalpy from T; T from h.
-      f.ArgKind[1] = k1 == qcTemperature ? qcTemperature : (k1 == qcEnthalpy ? qcEnthalpy : k2);
-      args[0] = f.ArgKind[1] == k1 ? a1 : a2;
-    }
+    // On an ideal gas the property of temperature alone takes one argument: for code -11 the
+    // enthalpy comes from T, which is y, and for code -41 T comes from the enthalpy, which is x.
+    f.ArgCount = ideal && item == diagram->IdealFromFirst ? 1 : 2;
     Run.ErrorCode = 0;
-    const Extended v = (f.*item.Slot)(args);
+    const Extended v = (f.*(item->Slot))(args);
     const bool ok = Run.ErrorCode == 0;
     Run.ErrorCode = 0;
     // A property that cannot be computed is left out alone; the remaining ones are still tried.
     if (!ok) continue;
-    if (item.Quantity == qcQuality) {
-      if (v < 0 || v > 1) continue;
-      text += item.Text + Auto4(v);
-      continue;
-    }
-    text += item.Text + Auto4(v) + " " + UnitTextOfQuantity(item.Quantity);
+    if (quality && (v < 0 || v > 1)) continue;
+    // The blanks belong to the entry, so one that is left out leaves no gap.
+    text += std::string("   ") + item->Label + Auto4(v);
+    if (item->HasUnits) text += " " + UnitTextOfQuantity(item->Quantity);
   }
 }
 
@@ -333,13 +312,10 @@
   const Extended X = SlotValue(slots, plot, AxisBottom, x);
   const Extended Y = SlotValue(slots, plot, AxisLeft, y);
   std::string xl = slots.ShowX2 ? "X1=" : "X=", yl = slots.ShowY2 ? "Y1=" : "Y=", xu, yu;
-  if (IsPropertyPlotLineCode(first.TableKind)) {
-    std::string l, u;
-    // A property label also takes the place of X1= or Y1=, while a second axis keeps its plain X2=
-    // or Y2=. Without a label the defaults stay.
-    if (PropertyAxisLabel(first.TableKind, AxisX, l, u)) { xl = l; xu = u; }
-    if (PropertyAxisLabel(first.TableKind, AxisY, l, u)) { yl = l; yu = u; }
-  }
+  // A property label also takes the place of X1= or Y1=, while a second axis keeps its plain X2= or
+  // Y2=. Without a label nothing is written and the defaults stay.
+  PropertyAxisLabel(first.TableKind, AxisX, xl, xu);
+  PropertyAxisLabel(first.TableKind, AxisY, yl, yu);
   std::string text = xl + Fmt(X, slots.Format[AxisBottom]) + xu + "   ";
   if (slots.ShowX2)
     text += "X2=" + Fmt(SlotValue(slots, plot, AxisTop, x), slots.Format[AxisTop]) + "    ";
